The tracking tests let wrong poses through. A corner error that is not a number disappears when it is folded into a running worst with `std::max`. The test of a page leaving the view checks only the order of statuses, so a page lost early or tracked in the wrong place still passes. The reset test keeps the page still, so a pose left over from before the reset would look right. Make the tests fail in these cases: a page wholly in view must be tracked with its corners on it, and a page that has moved after a reset must be found at its new place.

These tests exist to show that a tracked status comes with a correct pose, but three of their checks can pass without that. The causes differ in detail, yet the effect is the same: a wrong or meaningless set of corners goes unnoticed. I want to close all three together, because they all rest on `CornerError` and on where it is applied.

The first cause is in `CornerError` itself. It sums the four corner distances, divides by four and by the page's diagonal, and returns whatever comes out. If one found coordinate is NaN, the sum is NaN and so is the result. A direct comparison such as `EXPECT_LT` would fail on that, but a running maximum does not: `std::max(worst, error)` returns its first argument unless `worst < error` holds, and that comparison is false for NaN. A broken frame therefore leaves `worst` as it was.

A small example shows it. Take a true page with corners (0, 0), (300, 0), (300, 400) and (0, 400), whose diagonal is 500. With every found corner shifted by (3, 4), each distance is 5 and the function returns 0.01, which is right. Now make one x coordinate NaN. Today the function returns NaN, and `std::max(0.0, NaN)` gives 0.0, a perfect score. With the new return it gives infinity, and the maximum is infinity as well, so any upper bound fails.

I make the correction inside `CornerError` rather than where the errors are accumulated. Guarding each accumulation would mean repeating the same condition, and the next test that keeps a maximum could forget it. Infinity suits the purpose because it orders correctly against every finite bound. Finite errors are returned unchanged, so existing measurements keep their values. The only new requirement is `<limits>`; `std::isfinite` comes from `<cmath>`, which is already included.

The second cause is in the test of the page that leaves. It records only `pipeline.states()[0].status` and compares the collapsed sequence with tracked, extended tracked, no pose. That sequence says nothing about when the changes happen. A target dropped while its page is still wholly in view would satisfy it as long as it never came back, and so would a target tracked at corners far away from the page. The scene already carries the true corners for each frame, so the test has what it needs to be stricter.

I therefore check status and corners on the frames where the page is wholly inside the picture, using a helper `InView` that tests all four true corners against the frame size. I considered a fixed frame number instead, but that would have to be recalculated whenever the speed or placement changed. I also considered measuring corners on every tracked frame. Once the page is cut by the edge, though, fewer points constrain the pose, and I have no grounds for promising the same accuracy there.

A conditional check can become empty, so the test also counts the frames it covers. The shift is zero up to frame 20 and grows by 8 pixels per frame after that. With the default 600 by 800 pictures and a 640 by 480 frame, I estimate that the page's right edge starts near x = 419. It would then cross the frame's edge around frame 48, which gives about 48 frames wholly in view. Requiring at least 40 leaves room for small changes in the geometry while still covering a good part of the movement.

The third cause is in the reset test. Its `placement` is constant, so the page is in the same spot before and after `pipeline.Reset()`. The final check looks only at the status, and even a corner check would not help much by itself, because a pose kept from before the reset would still fit. I move the page from centre (320, 240) to (400, 260) after the reset, keeping its size and tilt so that it should be no harder to find. The stale corners are then about 82 pixels off, far more than 3 % of a diagonal of roughly 360 pixels. The frame lambda returns the true corners of the view it rendered, so the final check compares against the frame just processed.

For the bound I use 0.03 in both places. The pipeline's header says that `corners` belongs to the last known pose, and these pages are nearly frontal and of moderate size, so the bound is probably comfortable for both the search and the tracker. This still has to be confirmed by running the tests, since it depends on the rendered noise and blur.

Finally, `CornerError` deserves a short test of its own, because the NaN case should never arise in a healthy run and nothing else would exercise it. It should pin down three things: identical corners give zero, the (3, 4) shift gives 0.01, and a NaN coordinate survives `std::max` as a large error. The existing checks on status order, on no pose after the reset and on `tracking()` being zero stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/backends/opencv/target_feature_builder.h"
@@ -41,10 +42,20 @@
   return book;
 }
 
+// The mean distance of the found corners from the true ones, as a share of the page's diagonal.
+// Infinite when that is not a number: std::max over the frames would pass over a NaN.
 double CornerError(const std::array<cv::Point2f, 4>& found, const std::array<cv::Point2f, 4>& truth) {
   double sum = 0;
   for (int i = 0; i < 4; ++i) sum += std::hypot(found[i].x - truth[i].x, found[i].y - truth[i].y);
-  return sum / 4 / std::hypot(truth[2].x - truth[0].x, truth[2].y - truth[0].y);
+  const double error = sum / 4 / std::hypot(truth[2].x - truth[0].x, truth[2].y - truth[0].y);
+  return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
+}
+
+// Whether a page with these corners lies wholly inside the frame.
+bool InView(const std::array<cv::Point2f, 4>& corners, cv::Size frame) {
+  return std::all_of(corners.begin(), corners.end(), [&](const cv::Point2f& c) {
+    return c.x >= 0 && c.y >= 0 && c.x <= frame.width - 1 && c.y <= frame.height - 1;
+  });
 }
 
 // The camera's motion at frame f: a drift, a slow turn about the frame's centre and a zoom.
@@ -74,6 +85,18 @@
   for (int s : statuses)
     if (out.empty() || out.back() != s) out.push_back(s);
   return out;
+}
+
+TEST(TargetTracking, ACornerThatIsNotANumberCountsAsAnError) {
+  const std::array<cv::Point2f, 4> truth{cv::Point2f(0, 0), cv::Point2f(300, 0), cv::Point2f(300, 400),
+                                         cv::Point2f(0, 400)};
+  std::array<cv::Point2f, 4> found = truth;
+  EXPECT_EQ(CornerError(found, truth), 0.0);
+  // Every corner 5 pixels off, on a diagonal of 500.
+  for (cv::Point2f& corner : found) corner += cv::Point2f(3, 4);
+  EXPECT_DOUBLE_EQ(CornerError(found, truth), 0.01);
+  found[1].x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_GT(std::max(0.0, CornerError(found, truth)), 1.0);
 }
 
 TEST(TargetTracking, AMovingPageIsFollowedWithItsCornersOnThePage) {
@@ -117,14 +140,25 @@
   const cv::Mat background = maker.Clutter();
   TargetPipeline pipeline(book.recognizer);
   const cv::Matx33d start = PlacePage(book.pictures[0], 0.55, {320, 240}, 20);
+  int inView = 0;
+  double worst = 0;
   std::vector<int> statuses;
   for (int f = 0; f < 150; ++f) {
     // The camera turns away: the page slides out to the right within about two seconds.
     const cv::Matx33d shifted = Motion(std::max(0, f - 20), {8.0, 0}, 0, 0) * start;
     SceneView view = maker.RenderScene(background, {{&book.pictures[0], shifted}}, 1.0, options);
     pipeline.Process(view.grey, f * kFrameSeconds);
-    statuses.push_back(pipeline.states()[0].status);
+    const auto& state = pipeline.states()[0];
+    statuses.push_back(state.status);
+    // Until the page reaches the frame's edge it has no reason to be lost.
+    if (InView(view.corners[0], view.grey.size())) {
+      ++inView;
+      EXPECT_EQ(state.status, TargetStatusMachine::kTracked) << "frame " << f;
+      worst = std::max(worst, CornerError(state.corners, view.corners[0]));
+    }
   }
+  EXPECT_GE(inView, 40);
+  EXPECT_LT(worst, 0.03);
   EXPECT_EQ(Changes(statuses), (std::vector<int>{TargetStatusMachine::kTracked, TargetStatusMachine::kExtendedTracked,
                                                 TargetStatusMachine::kNoPose}));
 }
@@ -165,19 +199,24 @@
   const ViewOptions options;
   const cv::Mat background = maker.Clutter();
   TargetPipeline pipeline(book.recognizer);
-  const cv::Matx33d placement = PlacePage(book.pictures[3], 0.6, {320, 240}, 10);
+  cv::Matx33d placement = PlacePage(book.pictures[3], 0.6, {320, 240}, 10);
   double time = 0;
+  // Processes one frame and returns the page's true corners in it.
   auto frame = [&] {
     SceneView view = maker.RenderScene(background, {{&book.pictures[3], placement}}, 1.0, options);
     pipeline.Process(view.grey, time += kFrameSeconds);
+    return view.corners[0];
   };
   for (int f = 0; f < 5; ++f) frame();
   ASSERT_EQ(pipeline.states()[3].status, TargetStatusMachine::kTracked);
   pipeline.Reset();
   EXPECT_EQ(pipeline.states()[3].status, TargetStatusMachine::kNoPose);
   EXPECT_EQ(pipeline.tracking(), 0);
-  frame();
+  // The page is elsewhere now, so that a pose kept from before the reset would not fit it.
+  placement = PlacePage(book.pictures[3], 0.6, {400, 260}, 10);
+  const std::array<cv::Point2f, 4> truth = frame();
   EXPECT_EQ(pipeline.states()[3].status, TargetStatusMachine::kTracked);
+  EXPECT_LT(CornerError(pipeline.states()[3].corners, truth), 0.03);
 }
 
 }  // namespace
